The companion tests never see a call-field command start TOLMERE. The test named for RS and RL covers RL with IFDIAL present, but RS only with TOLMERE missing. The recording starter could not judge two starts properly either, because it sums the argument counts and keeps only the latest working folder.

Cover both programs being present in the logging folder: RS should start TOLMERE, RL should start IFDIAL, and each start should be checked for its own program, empty argument list and working folder. A mix-up between the two commands would then be caught. The existing companion checks must stay as strict as they are.

The test RsAndRlInTheCallFieldStartTolmereAndIfdial promises more than it delivers. It writes only IFDIAL into the logging folder, so RL produces a real start, while the later "rs" meets a folder where, as the comment there says, TOLMERE is absent. No call-field command is therefore ever seen starting TOLMERE. If RS could name the right program in its message but failed to start it when present, this test would still pass.

The obvious remedy is a test with both programs in place that types both commands. RecordingStarter is awkward for that. It keeps a list of programs, but argumentCount is a sum over all starts and workingFolder is overwritten by each call. After two starts the list has two entries, whereas the folder describes the second start only. If the first companion started in a wrong folder and the second in the right one, a check on workingFolder would pass and hide the mistake.

I therefore want one record per start, holding the program, the arguments and the folder together. The list can keep the name started, so checks that only ask for its size or whether it is empty read as before. Checks on an element have to say which part they mean, for example started[0].program. An alternative is to keep the recorder and check workingFolder after each command, but then every future test has to remember to look between two starts. Three parallel vectors would also work, yet they spread one fact over three places.

Take RS followed by "rl" with both files present. With the present recorder, started holds the paths of TOLMERE and IFDIAL, argumentCount is 0 and workingFolder is whatever IFDIAL was given. With the new one, started[0] holds TOLMERE, an empty argument list and its own folder, and started[1] holds the same three facts for IFDIAL. Had the first start gone to another folder, the old state would look identical, while the new state differs in started[0].folder.

Keeping the arguments themselves instead of their count costs nothing and loses no strictness. A total of 0 means that every list was empty, and that is exactly what the per-start check says. In the menu test the single start of ifdial is checked for the same three things as before. In the existing RL test, the program and working folder checks carry over, and I add the missing argument check so that both tests ask the same of a start.

A companion file has to be written and given the execute permission before the logger opens the folder. Two tests already spell this out, and the new one needs it twice more. A small fixture helper next to writeDefaultTable keeps the file content and the permission together, and the comment about POSIX systems moves there with it. It takes the name as given, because the menu test deliberately uses the lower-case "ifdial" to show that the lookup ignores case.

The new test types RS in capitals and RL in small letters, the reverse of the existing test. The comment there says that both spellings have to work, but so far each command is typed in only one of them. Typing one command straight after the other relies on the first leaving the call field empty. The existing test already checks that for RL. For RS it probably holds in the same way, and if it did not, the second command would not be recognised and the count of 2 would fail. An ASSERT on that count has to come before the elements are read, so that a missing start fails cleanly instead of indexing past the end.

The order of the two entries matters as well, since it ties each command to its program: swapped commands would give the right count but the wrong paths. The existing test with TOLMERE missing stays, because it pins the message and the absence of a second start, which the new test does not touch. I leave out what happens when the platform refuses a start. The recorder always returns true, and the logger's response to false would first have to be checked in the session's code.

@@ -32,15 +32,16 @@
     bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const std::filesystem::path& folder) override
     {
-        started.push_back(program);
-        argumentCount += arguments.size();
-        workingFolder = folder;
+        started.push_back({program, arguments, folder});
         return true;
     }
-    std::vector<std::filesystem::path> started;
-    // Summed over all starts, whereas workingFolder keeps only the latest one.
-    std::size_t argumentCount = 0;
-    std::filesystem::path workingFolder;
+    struct Start {
+        std::filesystem::path program;
+        std::vector<std::string> arguments;
+        std::filesystem::path folder;
+    };
+    // One entry per start, oldest first, so each start can be checked by itself.
+    std::vector<Start> started;
 };
 
 class IfDisplay : public ::testing::Test {
@@ -94,6 +95,13 @@
         QTest::keyClick(call, Qt::Key_Return);
     }
     QString ifOffset() const { return form->findChild<QLabel*>(QStringLiteral("ifDialDisplay"))->text(); }
+    // Puts a companion program into the logging folder, with the execute permission that a program
+    // file needs on a POSIX system.
+    void writeCompanion(const std::string& name) const
+    {
+        folder.write(name, "#!/bin/sh\n");
+        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+    }
     void writeDefaultTable() const
     {
         folder.write("Xtalx.dat", formats::writeTransverterRecords(formats::defaultTransverterRecords("06-10-2024", "")));
@@ -140,15 +148,13 @@
 TEST_F(IfDisplay, RunIfdialThenRestartShowsTheEditedTable)
 {
     writeDefaultTable();
-    folder.write("ifdial", "#!/bin/sh\n");
-    // Sets the execute permission that a program file needs on a POSIX system.
-    std::filesystem::permissions(folder / "ifdial", std::filesystem::perms::owner_all);
+    writeCompanion("ifdial");
     open();
     form->findChild<QAction*>(QStringLiteral("mRunIfdial"))->trigger();
     ASSERT_EQ(starter.started.size(), 1u);
-    EXPECT_EQ(starter.started[0], folder / "ifdial"); // found in the logging folder whatever its case
-    EXPECT_EQ(starter.argumentCount, 0u);
-    EXPECT_EQ(starter.workingFolder, folder.path());
+    EXPECT_EQ(starter.started[0].program, folder / "ifdial"); // found in the logging folder whatever its case
+    EXPECT_TRUE(starter.started[0].arguments.empty());
+    EXPECT_EQ(starter.started[0].folder, folder.path());
 
     // What IFDIAL writes when the operator closes it.
     auto edited = formats::defaultTransverterRecords("06-10-2024", "");
@@ -182,17 +188,34 @@
     EXPECT_NE(dialogs.shown[0].text.find("TOLMERE on the PATH"), std::string::npos);
 }
 
+TEST_F(IfDisplay, EachCommandStartsItsOwnCompanionWhenBothAreThere)
+{
+    writeCompanion("TOLMERE");
+    writeCompanion("IFDIAL");
+    open();
+    // The next test types RL in capitals and RS in small letters; here it is the other way round.
+    type("RS");
+    type("rl");
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[0].program, folder / "TOLMERE");
+    EXPECT_EQ(starter.started[1].program, folder / "IFDIAL");
+    for (const auto& start : starter.started) {
+        EXPECT_TRUE(start.arguments.empty());
+        EXPECT_EQ(start.folder, folder.path());
+    }
+}
+
 TEST_F(IfDisplay, RsAndRlInTheCallFieldStartTolmereAndIfdial)
 {
-    folder.write("IFDIAL", "#!/bin/sh\n");
-    std::filesystem::permissions(folder / "IFDIAL", std::filesystem::perms::owner_all);
+    writeCompanion("IFDIAL");
     open();
     // One command is typed in capitals and the other in small letters, since both spellings have
     // to work.
     type("RL");
     ASSERT_EQ(starter.started.size(), 1u);
-    EXPECT_EQ(starter.started[0], folder / "IFDIAL");
-    EXPECT_EQ(starter.workingFolder, folder.path());
+    EXPECT_EQ(starter.started[0].program, folder / "IFDIAL");
+    EXPECT_TRUE(starter.started[0].arguments.empty());
+    EXPECT_EQ(starter.started[0].folder, folder.path());
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("CallSign"))->text(), "");
     // TOLMERE is not there: said, and nothing started.
     type("rs");
